The tests for SnackHost leave several documented handovers from one message to the next unchecked. Nothing covers an alert that arrives while another alert shows, an undo that shows a message of its own, the same text shown twice in a row, or a plain dismiss() when no alert is up. The serial is also not checked when a waiting message follows an alert, although the view relies on it to tell a replacement from an unchanged message. Please cover these cases, so that a regression in them fails the tests instead of surfacing in the window.

SnackHost promises more about how one message gives way to the next than its tests check. Its header says that an alert arriving while one shows replaces it, that taking the action makes the message go and its callback run, that dismiss() takes the shown message unless an alert is up, and that the serial counts messages so that a view can tell a replacement from an unchanged message. These are the rules I want the tests to hold. The class itself does not need to change.

The need is clearest where a waiting message follows an alert. After the last millisecond of the alert, the present lines check that the text is "U1 angeheftet", that the host is no longer alerting and that the action label is "Rückgängig". They do not ask for the serial at that moment. A host that swapped the text but left the serial at 1 would pass, and a view that compares serials would probably treat the new message as the old one.

I add the serial check right after the text check there, and expect 2. The alert is the first message on the bar and the follower is the second. The count should move when a message is displayed, not when it is put in waiting, so a message that waited and was overtaken by a later one does not raise it. An exact value catches both a missing increment and one that also counts undisplayed messages, whereas a check that the serial merely changed would catch only the first.

The same text shown twice is the case in which the serial matters most, because the text alone cannot reveal the replacement. The new case shows "Gespeichert", advances the clock by 3000 ms and shows "Gespeichert" again. The serial must be 2. It then advances by kDisplayMs - 1, which is 3999 ms, and the message must still be up; one more millisecond must end it. If the host skipped a repeated text as unchanged, the serial would stay at 1. If it counted the message but kept the first timer running, the bar would be empty 1000 ms after the second call, and the check at 3999 ms would fail.

An undo that shows a message depends on the order inside triggerAction(). If the callback ran first and the message were hidden afterwards, the hide would take away the message that the callback had just shown. An undo callback that only counts its calls cannot notice this, since either order gives the same count. The new callback therefore calls host.show() with "Favorit wieder da". After triggerAction() that text must be on the bar with no action label and with serial 2, and it must be gone after kDisplayMs. The last check also matters because the undo message before it has no time limit, so the follow-up must get a timer of its own.

For the second alert I show "Nicht gespeichert", advance by 3000 ms, show the alert "Nicht gelöscht" and then the plain message "Gespeichert". The text must be "Nicht gelöscht" at once, with serial 2. After another 3999 ms, which is 6999 ms after the start, it must still be there, and at 7000 ms "Gespeichert" must follow with alerting() false. The plain message at the end serves a purpose: if the older alert had been queued instead of replaced, it would come back at that point and the text check would fail.

I leave out the combination in which a plain message is already waiting when the second alert arrives. The header says that the alert replaces the shown one, but it does not say in so many words what becomes of a message that was waiting behind the first. In my case the plain message comes after the second alert, where the rule is clear.

dismiss() has two meanings, depending on whether an alert is up, and the new case covers the ordinary one. It shows "U1 angeheftet" with an undo, calls dismiss(), and expects an empty bar. A triggerAction() after that must leave the undo counter at 0, because an action that outlived its message could still revert something the user can no longer see on offer. Then it does the same with a plain message, which has a timer instead of an undo, and expects the bar to be empty at once.

I considered putting all of this into the existing cases. For the serial of the waiting message that is right, because the scenario is already set up at that point. The other situations each need a fresh host, since exact serials are easy to read only when counting starts at zero. Separate cases also name the broken rule when they fail.

All the new cases use ScopedVirtualClock, so they do not wait in real time and can check both sides of the 4000 ms limit exactly. Where the limit matters I write it through SnackHost::kDisplayMs, so the checks follow the constant if the display time is ever tuned. No new include is needed, because the host, the clock and the Qt test macros are already in use here.

@@ -28,6 +28,20 @@
         QVERIFY(!host.shown());
     }
 
+    // The same text again is a new message, with a serial and the whole time of its own.
+    void sameTextIsANewMessage() {
+        ScopedVirtualClock time;
+        SnackHost host(nullptr);
+        host.show(QStringLiteral("Gespeichert"));
+        time.clock.advance(3000);
+        host.show(QStringLiteral("Gespeichert"));
+        QCOMPARE(host.serial(), 2);
+        time.clock.advance(SnackHost::kDisplayMs - 1);
+        QVERIFY(host.shown());
+        time.clock.advance(1);
+        QVERIFY(!host.shown());
+    }
+
     void undoMessageStaysUntilReplaced() {
         ScopedVirtualClock time;
         SnackHost host(nullptr);
@@ -44,6 +58,22 @@
         QVERIFY(!host.shown());
         host.triggerAction();  // gone with its message
         QCOMPARE(undone, 1);
+    }
+
+    // The message goes before its undo runs, so a message that the undo shows stays, timed
+    // like any other.
+    void undoMayShowAMessage() {
+        ScopedVirtualClock time;
+        SnackHost host(nullptr);
+        host.showUndo(QStringLiteral("Favorit entfernt"),
+                      [&host] { host.show(QStringLiteral("Favorit wieder da")); });
+        host.triggerAction();
+        QVERIFY(host.shown());
+        QCOMPARE(host.text(), QStringLiteral("Favorit wieder da"));
+        QVERIFY(host.actionLabel().isEmpty());
+        QCOMPARE(host.serial(), 2);
+        time.clock.advance(SnackHost::kDisplayMs);
+        QVERIFY(!host.shown());
     }
 
     // Only the latest undo is on offer: replacing the message drops its undo, and a
@@ -86,6 +116,7 @@
 
         time.clock.advance(1);
         QCOMPARE(host.text(), QStringLiteral("U1 angeheftet"));
+        QCOMPARE(host.serial(), 2);  // counted when shown, not while waiting
         QVERIFY(!host.alerting());
         QCOMPARE(host.actionLabel(), QStringLiteral("Rückgängig"));
         time.clock.advance(10 * 60 * 1000);
@@ -119,6 +150,25 @@
         QVERIFY(!host.shown());
     }
 
+    // Only another alert takes an alert's place: the older one does not come back, and a
+    // message that comes meanwhile waits until the newer one's time is up.
+    void laterAlertReplacesAlert() {
+        ScopedVirtualClock time;
+        SnackHost host(nullptr);
+        host.showAlert(QStringLiteral("Nicht gespeichert"));
+        time.clock.advance(3000);
+        host.showAlert(QStringLiteral("Nicht gelöscht"));
+        host.show(QStringLiteral("Gespeichert"));
+        QCOMPARE(host.text(), QStringLiteral("Nicht gelöscht"));
+        QVERIFY(host.alerting());
+        QCOMPARE(host.serial(), 2);
+        time.clock.advance(SnackHost::kDisplayMs - 1);
+        QCOMPARE(host.text(), QStringLiteral("Nicht gelöscht"));
+        time.clock.advance(1);
+        QCOMPARE(host.text(), QStringLiteral("Gespeichert"));
+        QVERIFY(!host.alerting());
+    }
+
     // Put away by the user, a message goes with its undo; a seen alert goes as if its time
     // were up, and what waited behind it follows, undo included.
     void userDismissal() {
@@ -152,6 +202,21 @@
         QCOMPARE(undone, 1);
         host.showAlert(QStringLiteral("Nicht gespeichert"));
         host.dismissByUser();
+        QVERIFY(!host.shown());
+    }
+
+    // Without an alert, dismiss takes the shown message, its undo with it.
+    void dismissTakesTheShownMessage() {
+        ScopedVirtualClock time;
+        SnackHost host(nullptr);
+        int undone = 0;
+        host.showUndo(QStringLiteral("U1 angeheftet"), [&undone] { ++undone; });
+        host.dismiss();
+        QVERIFY(!host.shown());
+        host.triggerAction();
+        QCOMPARE(undone, 0);
+        host.show(QStringLiteral("Gespeichert"));
+        host.dismiss();
         QVERIFY(!host.shown());
     }
 
